The font loader spells out the same refusals several times. The sentence frame of "The font file <name> ..." and its exit status are written separately for a fault on a line, for a font too big for the store and for a file with no glyph. The words for a file that ends inside a glyph are also repeated through the reading code. A change of wording in one place can therefore leave the others behind. Please give these refusals a single wording each, so that the glyph reading is easier to follow. Messages, line numbers and exit status must stay exactly as they are.

The font reader stops the run by throwing RunStop with a message that begins "\nThe font file ", continues with the file name and a description, and ends with a full stop and a line end. That frame is built by hand in three places: in fail, which also adds the line number, in too_large, and at the end of read_font when no glyph has been found. Each of the three also passes bad_input_status itself. Nothing ties them together, so they agree only because somebody typed them alike.

The second repetition is in the messages about a file that is cut short. The number function builds "ends inside " plus its inside argument, while read_font writes the finished sentence "ends inside a glyph header" for a missing character code. It also writes "ends inside a glyph before its end mark" twice, once after the header line and once at the line change after every ten strokes. The same phrase, "a glyph before its end mark", then goes to number as the argument for each stroke. One condition, the file ending among the strokes, is therefore worded in three spots within about ten lines.

I want the frame to live in one member of FontReader. The faults differ in only one respect: some belong to a line and some belong to the file as a whole. So fail_whole_file throws with the frame, and fail adds " (line N)" to its description and hands over to it. too_large keeps its name, because the code that grows the store probably calls it, and becomes a one-line use of fail_whole_file. The check for a file with no glyph can use the same member, since the reader is still in scope at the end of read_font and was given the same file name.

For the cut-short case I add fail_cut_short, which takes the same kind of inside phrase that number already receives. On top of it, next_line moves past the current line and stops the run if the file ends before the line does. I considered making skip_line itself throw, but read_font calls it once more after the end mark and ignores the result on purpose, because the end mark may stand on the last line without a line end. A throwing skip_line would refuse such a file, so the version that returns a bool has to stay beside the strict one.

In the stroke loop the phrase becomes a local constant named inside, which both next_line calls and the number call share. The condition for changing lines, count > 1 && count % 10 == 1, is untouched, so the line change still comes before strokes 11, 21 and so on. I leave the message for a failing read alone. It starts with "Cannot read the font file" and ends with the system's reason, so it has a different frame, and forcing it into the shared one would take another layer for little gain.

Take a file named fontfile that holds "xA 1 21 10", a line end, and then "100 200" with nothing after it. Today number meets the end while looking for the third stroke and calls fail with "ends inside a glyph before its end mark", which gives "\nThe font file fontfile ends inside a glyph before its end mark (line 2).\n". With the new members, number calls fail_cut_short, which builds the same description, and fail adds " (line 2)" before fail_whole_file closes the sentence. The text is identical.

If the same file stops right after "10", with no line end, the present code gets false from skip_line and reports the same sentence with line 1. The new code reaches it through next_line. An empty file gives "\nThe font file fontfile holds no glyph.\n" both before and after, without a line number, because it goes straight to fail_whole_file.

Several parts of the program call read_font, among them the run driver, and the fault tests probably compare some of these texts, so the strings must match to the byte. The easy mistakes are a doubled full stop or a lost space before "(line". A test should pin the complete message and the status for four inputs: an empty file, a file that ends in the header, one that ends on the header line before its line end, and one that ends among the strokes. A font too large for the store deserves the same check, and so does a valid font whose end mark is the last byte of the file, which must still load.

@@ -71,7 +71,7 @@
       get();
       c = peek();
     }
-    if (c == EOF) fail(std::string("ends inside ") + inside);
+    if (c == EOF) fail_cut_short(inside);
     bool negative = false;
     if (c == '-' || c == '+') {
       negative = c == '-';
@@ -91,15 +91,29 @@
     return value;
   }
 
+  // Passes over the rest of the current line, whose line end must be there:
+  // the file is still inside `inside`.
+  void next_line(const char* inside) {
+    if (!skip_line()) fail_cut_short(inside);
+  }
+
+  // Stops the run for a fault at the line being read.
   [[noreturn]] void fail(const std::string& what) const {
-    throw RunStop("\nThe font file " + file_name_ + " " + what + " (line " +
-                      std::to_string(line_) + ").\n",
-                  bad_input_status);
+    fail_whole_file(what + " (line " + std::to_string(line_) + ")");
+  }
+
+  // Stops the run because the file ended before `inside` was complete.
+  [[noreturn]] void fail_cut_short(const char* inside) const {
+    fail(std::string("ends inside ") + inside);
+  }
+
+  // Stops the run for a fault that belongs to no single line.
+  [[noreturn]] void fail_whole_file(const std::string& what) const {
+    throw RunStop("\nThe font file " + file_name_ + " " + what + ".\n", bad_input_status);
   }
 
   [[noreturn]] void too_large() const {
-    throw RunStop("\nThe font file " + file_name_ + " holds more than the font store can hold.\n",
-                  bad_input_status);
+    fail_whole_file("holds more than the font store can hold");
   }
 
  private:
@@ -155,7 +169,7 @@
 
     reader.get();  // the first character of a header means nothing
     int code = reader.get();
-    if (code == EOF) reader.fail("ends inside a glyph header");
+    if (code == EOF) reader.fail_cut_short("a glyph header");
     reader.number("a glyph header", -2147483647L, 2147483647L);  // a glyph number, unused
     long height = reader.number("a glyph header", INT16_MIN, INT16_MAX);
     long width = reader.number("a glyph header", INT16_MIN, INT16_MAX);
@@ -168,14 +182,13 @@
     put(font, reader, g + 2, width);
     previous_code = code;
     last_code_slot = g;
-    if (!reader.skip_line()) reader.fail("ends inside a glyph before its end mark");
+    const char* const inside = "a glyph before its end mark";
+    reader.next_line(inside);
 
     std::size_t index = g + 3;
     for (int count = 1;; ++count, ++index) {
-      if (count > 1 && count % 10 == 1 && !reader.skip_line()) {
-        reader.fail("ends inside a glyph before its end mark");
-      }
-      long v = reader.number("a glyph before its end mark", INT16_MIN, INT16_MAX);
+      if (count > 1 && count % 10 == 1) reader.next_line(inside);
+      long v = reader.number(inside, INT16_MIN, INT16_MAX);
       put(font, reader, index, v);
       if (std::labs(v) >= 10000) break;
     }
@@ -187,9 +200,7 @@
     code_slot = index + 2;
     font.store[g - 1] = static_cast<int16_t>(code_slot <= last_usable_index ? code_slot : 0);
   }
-  if (last_code_slot == 0) {
-    throw RunStop("\nThe font file " + file_name + " holds no glyph.\n", bad_input_status);
-  }
+  if (last_code_slot == 0) reader.fail_whole_file("holds no glyph");
   font.store[last_code_slot - 1] = 0;
   index_glyphs(font);
 }
